When a demo program test fails, there is little left to look into. The demo folder is deleted with the test, and the messages mislead: a report demo that could not be started is described as still running after its previews were left, and an unfinished receipt demo gives no explanation. Please make these failures say how the run ended. Also, when QV71_KEEP_DEMO_HOME is set to a non-empty value, a failure should leave the demo folder in place, with a record of its runs and their output, and print its path. Without the variable, folders should still be deleted.

The weakness shows when one of these tests fails. Both tests create a QTemporaryDir named home and pass it to runDemo, which uses it as the working directory of the program. QTemporaryDir deletes its folder in its destructor, so whatever the program wrote there is gone once the test has reported its failure. The printed tickets and the database are probably the first things a maintainer wants to open at that moment.

The messages do not make up for that loss. runDemo returns early when waitForStarted(30000) fails, and the Ended it returns then has finished false, code -1 and empty out and err. The report test answers a false finished with "still running after its previews were left", which is wrong for a program that never started. The receipt test has a bare ASSERT_TRUE(e.finished), which says only that the value was false.

Take the report case with "--invoice-lists" and "esc" when the program file is missing. Under the present lines the first message claims that the demo is still running, and the text after it is empty because err is empty. The code check then reports -1, again with no explanation. Under the new lines both messages begin with "it did not start: " followed by the error string of QProcess, which points at the real cause.

I therefore give Ended a further field, how, which describes the end of the run in words. runDemo is the right place to fill it, because only runDemo holds the QProcess and can distinguish the outcomes. There are four of them: the program did not start, it did not end within 60 seconds and was killed, it crashed, or it ended with a code. The order of the checks matters, since a killed process also has an exit status other than NormalExit and would otherwise be described as a crash.

The values that the tests already check stay as they are. finished still comes from waitForFinished(60000), and code is still the exit code after a normal exit and -1 otherwise. A program that exits with 3 gives finished true and code 3 today, and it still does; in addition, how now reads "it ended with code 3". The receipt test also prints how when the expected output line is missing, because a crash would probably show up at that check first.

For the folder, I want a small class derived from QTemporaryDir, so that path, filePath and isValid work in the tests and in runDemo as before. Its destructor runs before that of QTemporaryDir, so it can still call setAutoRemove(false) in time. Calling setAutoRemove by hand at each check would be the alternative, but an ASSERT leaves the test function at once, and any code placed after it would be skipped. A destructor covers those exits as well.

Keeping the folder has to be optional. A machine that runs the tests again and again would otherwise fill its temporary directory with a folder for each failure. An environment variable suits this better than a command line argument, because it also works when a test runner starts the test program. I treat an empty QV71_KEEP_DEMO_HOME like an unset one, so that clearing the value is enough to switch the option off. The demo programs inherit the variable along with the rest of the environment, and they probably ignore it.

The report test needs some care in deciding what counts as a failure. It creates a new folder for each of its four cases inside a loop. testing::Test::HasFailure() covers the whole test, so one failing first case would cause the three good folders after it to be kept too. Instead, the class remembers how many part results the current test has when the folder is created, and later looks for a failed one among those that came after. Only folders whose own case failed are then kept.

The receipt test uses one folder for all of its tickets, so a failure anywhere in that test keeps the folder with everything the runs left in it. Objects that the test declares after home are destroyed before it, so a database opened later in the test should already be closed when the folder is kept. If the folder could not be created at all, isValid() is false and the destructor does nothing, which avoids printing a path that does not exist.

The folder alone does not say which commands were run. For that reason runDemo hands each run to the folder, including one that did not start. The record holds the extra environment variables, the program, its arguments, how it ended and both output streams. The extra variables matter because the report test chooses between "exit" and "esc" through QV71_PREVIEW_LEAVE, so the arguments alone do not identify the case. The text stays in memory and is written to runs.txt only when the folder is kept, so nothing extra appears in the folder while the programs are running.

runDemo has to take the new class by non-const reference, because it adds to the record. Both tests pass a local variable, so they only need to change its type. The helpers live in an unnamed namespace, so no other file can depend on the signature. The path goes to standard output from the destructor, after the failure messages of that case, where a reader will look for it.

The descriptions deserve a test of their own, since the two demo tests show them only when something is wrong. A program path that does not exist must give finished false, code -1 and a description that starts with "it did not start". The shell can supply two more outcomes cheaply: "exit 3" must give code 3 and "it ended with code 3", while "kill -KILL $$" must give code -1 and "it crashed". I leave the 60 second case out, because it would make every run of the tests a minute longer.

I do not test the kept folder automatically. That would need a test that fails on purpose inside the same program, and its failure would have to be hidden from the overall result. The way to check it by hand is to set the variable, break one expectation, and confirm that the printed folder exists and contains runs.txt. Without the variable, the destructor returns early and QTemporaryDir removes the folder as it does today.

@@ -1,16 +1,19 @@
 // The demo programs started as a user starts them: the report demo ends once
 // its previews are left and shows the demo month of today; the receipt demo
 // holds that month and names a ticket number only after the tickets that take one.
+// With QV71_KEEP_DEMO_HOME set, a failure leaves its demo folder behind to look into.
 
 #include "platform/Database.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -18,10 +21,58 @@
     bool finished = false;
     int code = -1;
     QString out, err;
+    QString how; // how the run ended, in words
 };
 
+// The folder of some demo runs, deleted at the end of its scope. If a check failed
+// since it was made and QV71_KEEP_DEMO_HOME is set, it stays instead: runs.txt in it
+// tells of the runs, and its path is printed.
+class DemoHome : public QTemporaryDir {
+public:
+    DemoHome() : m_partsBefore(result().total_part_count()) {}
+    ~DemoHome()
+    {
+        if (!isValid() || qEnvironmentVariableIsEmpty("QV71_KEEP_DEMO_HOME") || !failedSinceMade())
+            return;
+        setAutoRemove(false);
+        QFile f(filePath(QStringLiteral("runs.txt")));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(m_runs.join(u'\n').toUtf8());
+        std::cout << "demo folder kept: " << path().toStdString() << std::endl;
+    }
+
+    void addRun(const QString &exe, const QStringList &args, const QList<QPair<QString, QString>> &extraEnv,
+                const Ended &e)
+    {
+        QStringList command;
+        for (const auto &[k, v] : extraEnv)
+            command.append(QStringLiteral("%1=%2").arg(k, v));
+        command.append(exe);
+        command.append(args);
+        m_runs.append(QStringLiteral("$ %1\n%2\n--- standard output\n%3\n--- standard error\n%4\n")
+                          .arg(command.join(u' '), e.how, e.out, e.err));
+    }
+
+private:
+    static const testing::TestResult &result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Failures of earlier folders in the same test do not count.
+    bool failedSinceMade() const
+    {
+        for (int i = m_partsBefore; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    int m_partsBefore;
+    QStringList m_runs;
+};
+
 // Runs a demo program offscreen with its own program folder and per-user settings.
-Ended runDemo(const QString &exe, const QStringList &args, const QTemporaryDir &home,
+Ended runDemo(const QString &exe, const QStringList &args, DemoHome &home,
               const QList<QPair<QString, QString>> &extraEnv = {})
 {
     QDir(home.path()).mkpath(QStringLiteral("prog"));
@@ -36,8 +87,11 @@
     p.setWorkingDirectory(home.path());
     p.start(exe, args);
     Ended e;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        e.how = QStringLiteral("it did not start: %1").arg(p.errorString());
+        home.addRun(exe, args, extraEnv, e);
         return e;
+    }
     e.finished = p.waitForFinished(60000);
     if (!e.finished) {
         p.kill();
@@ -46,10 +100,41 @@
     e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.out = QString::fromUtf8(p.readAllStandardOutput());
     e.err = QString::fromUtf8(p.readAllStandardError());
+    if (!e.finished)
+        e.how = QStringLiteral("it did not end within 60 seconds and was killed");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        e.how = QStringLiteral("it crashed");
+    else
+        e.how = QStringLiteral("it ended with code %1").arg(e.code);
+    home.addRun(exe, args, extraEnv, e);
     return e;
 }
 
 } // namespace
+
+TEST(DemoRun, TellsHowTheProgramEnded)
+{
+    DemoHome home;
+    ASSERT_TRUE(home.isValid());
+    const Ended none = runDemo(home.filePath(QStringLiteral("no-such-program")), QStringList {}, home);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(none.how.startsWith(QStringLiteral("it did not start"))) << none.how.toStdString();
+
+    const struct {
+        const char *script;
+        int code;
+        const char *how;
+    } cases[] = {{"exit 3", 3, "it ended with code 3"}, {"kill -KILL $$", -1, "it crashed"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ended e = runDemo(QStringLiteral("/bin/sh"),
+                                QStringList {QStringLiteral("-c"), QString::fromLatin1(c.script)}, home);
+        EXPECT_TRUE(e.finished);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.how.toStdString(), c.how);
+    }
+}
 
 TEST(ReportDemo, EndsWithZeroOnceEveryPreviewIsLeftByExitOrEsc)
 {
@@ -60,14 +145,14 @@
     } cases[] = {{nullptr, "exit", 1}, {nullptr, "esc", 1}, {"--invoice-lists", "exit", 2}, {"--invoice-lists", "esc", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode ? c.mode : "(sample report)") + " " + c.way);
-        QTemporaryDir home;
+        DemoHome home;
         ASSERT_TRUE(home.isValid());
         const Ended e = runDemo(QStringLiteral(QV_BINARY_DIR "/tools/reportdemo/qv71-reportdemo"),
                                 c.mode ? QStringList {QString::fromLatin1(c.mode)} : QStringList {}, home,
                                 {{QStringLiteral("LD_PRELOAD"), QStringLiteral(QV_PREVIEW_LEAVE_DRIVER)},
                                  {QStringLiteral("QV71_PREVIEW_LEAVE"), QString::fromLatin1(c.way)}});
-        EXPECT_TRUE(e.finished) << "still running after its previews were left\n" << e.err.toStdString();
-        EXPECT_EQ(e.code, 0) << e.err.toStdString();
+        EXPECT_TRUE(e.finished) << e.how.toStdString() << '\n' << e.err.toStdString();
+        EXPECT_EQ(e.code, 0) << e.how.toStdString() << '\n' << e.err.toStdString();
         EXPECT_EQ(e.err.count(QRegularExpression(QStringLiteral("(^|\n)left "))), c.previews) << e.err.toStdString();
         if (!c.mode)
             continue;
@@ -92,7 +177,7 @@
 
 TEST(ReceiptDemo, NamesATicketNumberOnlyAfterTheTicketsThatTakeOne)
 {
-    QTemporaryDir home; // one demo folder: its database is built on the first run
+    DemoHome home; // one demo folder: its database is built on the first run
     ASSERT_TRUE(home.isValid());
     const struct {
         QStringList args;
@@ -110,9 +195,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Ended e = runDemo(QStringLiteral(QV_BINARY_DIR "/tools/receiptdemo/qv71-receiptdemo"), c.args, home);
-        ASSERT_TRUE(e.finished);
+        ASSERT_TRUE(e.finished) << e.how.toStdString() << '\n' << e.err.toStdString();
         const QRegularExpressionMatch m = listed.match(e.out);
-        ASSERT_TRUE(m.hasMatch()) << e.out.toStdString() << e.err.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << e.how.toStdString() << '\n' << e.out.toStdString() << e.err.toStdString();
         if (c.numbered)
             EXPECT_TRUE(number.match(m.captured(1)).hasMatch()) << m.captured(0).toStdString();
         else
